Some demo tests mishandle a record that has gone missing from the demo data. If the engine test screen no longer has the effect ANIEFFECT_ENGINE_TEST_FOLLOW, the checks on its keyframes, loop flag and text are skipped and that part still passes. If STR_ENGINE_TEST_SHARED or ITEM_KEY is missing from the global strings, the test dereferences a null pointer instead of reporting a failure. These tests exist to notice changes to the demo files, so a missing effect or string should show up as an ordinary test failure. Also cover lookups of names the demo does not have.

The weak spot is how these tests look things up by name. The last block of the engine test screen's test walks the list from `GetItems()`, compares each `item->id` with the id of ANIEFFECT_ENGINE_TEST_FOLLOW, and makes its assertions inside that `if`. Nothing records whether the `if` was ever true. The loop therefore gives the same result for a screen whose effect is correct and for one that has no such effect at all.

A rename shows this concretely. Suppose the demo screen names its effect ANIEFFECT_ENGINE_TEST_TRAIL. `GetResourceId("ANIEFFECT_ENGINE_TEST_FOLLOW")` does not fail for a name it has never met; it hands out a fresh id from 65536 upwards. No item carries that id, so the comparison is false for every item and neither the keyframe count of 3, nor `loop`, nor the text "Hello" is examined. This block then reports no failure, although the record it is about is gone.

The same block has a second, smaller weakness. It casts to `CQGLayerItemAnimationEffect` on the strength of the id alone. Image-like records and buttons hold their image id in that same field, so an id match does not prove the kind of record. If the name were ever given to a record of another kind, the cast would read fields that the object does not have. Checking the type together with the id closes that, and a record of the wrong kind then counts as no effect found.

The string lookups fail in the opposite way. `FindGlobalString` returns null for a key the table lacks, and both expectations apply `->text` to its result directly. If ITEM_KEY disappears from the strings files, the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and would not say which entry is missing. I keep each result in a variable, assert that it is not null, and only then compare the text. With the key absent, the outcome becomes a failed assertion on that entry.

For the effect, I considered a `found` flag set inside the existing loop. It would catch the missing record, but it would leave the cast unguarded, and the search could not be exercised separately from the assertions. I prefer a small static helper in the fixture class, `EffectsNamed`, which uses the inherited `Items` to walk the content and returns the effects whose id and type both match. The test asserts that the list is not empty and then checks what is in it.

The helper returns a list and not the first match, because the present loop checks every item with the id. Returning one pointer would quietly drop the checks on a second effect with the same name. With the list, each match still has to have a non-null keyframe table, 3 keyframes, `loop` set and the text "Hello". The `ASSERT_TRUE` on `keyframes` stays ahead of the size check, since that line still reads through the pointer.

There is one trap in resolving the name. `FindResourceId` looks tempting, because it never enters a name into the registry, but it answers -1 for an unknown one. A record's id also defaults to -1 when the file gives none. Searching with -1 would match every effect without an ID, which could turn a missing record into a wrong one. `GetResourceId` avoids this, because its fresh id belongs to no record yet, so I keep using it and say why in the helper's comment.

The missing case deserves a test of its own, as the other tests now depend on it. It loads the same demo files, expects null for STR_ENGINE_TEST_ABSENT, and expects an empty list for ANIEFFECT_ENGINE_TEST_ABSENT. Before the second check it asserts that the screen has items at all, because an empty list from an empty screen would prove nothing. It registers the same two fonts as the existing screen test, so the screen loads under the same conditions.

That new test would also catch a later switch to a lookup that returns -1, provided the screen holds an effect without an ID, which I have not established. It does not cover an id shared by records of different kinds, because I know of no such pair in the demo and do not want to make one up. The type condition in the helper handles that case by construction.

The stricter assertion does rest on one assumption: the demo screen has this effect among the items that `GetItems()` returns, under exactly this name. The existing comment and the specific expected values make that very probable, but the present loop could never have confirmed it, so it has to be checked when the test runs. If the assertion fails, it has found the very gap it is there for. Only test code changes, and the helper needs no more than `<vector>`, which I include directly because the fixture class now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/base/CQGStringMap.h"
 #include "engine/base/ProgramFolder.h"
@@ -22,6 +23,21 @@
         SetProgramFolder((demo.string() + "/").c_str());
     }
     std::string Path(const char* relative) const { return std::string(GetProgramFolder().c_str()) + relative; }
+
+    // The animation effects among the content's items that have the given name as their ID, in
+    // document order; empty when there is none, which the caller has to check. GetResourceId gives
+    // an unknown name a fresh id that no record has, while -1 would match records without an ID.
+    static std::vector<CQGLayerItemAnimationEffect*> EffectsNamed(const CQGLayerContent& content, const char* name)
+    {
+        const int32_t id = GetResourceId(name);
+        std::vector<CQGLayerItemAnimationEffect*> effects;
+        // Other kinds of record may hold an image id in the same field, so the type is compared
+        // too before the cast.
+        for (CQGLayerItemPos* item : Items(content))
+            if (item->id == id && item->type == LAYER_ITEM_ANIMATION_EFFECT)
+                effects.push_back(static_cast<CQGLayerItemAnimationEffect*>(item));
+        return effects;
+    }
 };
 
 // Loads the global files straight from the demo and looks up one entry of each strings file by
@@ -31,8 +47,13 @@
     ASSERT_TRUE(LoadGlobalLayerContent(Path("Data\\GlobalStory.xml").c_str()));
     ASSERT_TRUE(LoadGlobalStrings(Path("Data\\GlobalStrings.xml").c_str()));
     ASSERT_TRUE(LoadGlobalStrings(Path("Data\\GlobalItems.xml").c_str()));
-    EXPECT_EQ(FindGlobalString("STR_ENGINE_TEST_SHARED")->text, "From the strings file");
-    EXPECT_EQ(FindGlobalString("ITEM_KEY")->text, "Old key");
+    // A key that the table lacks gives null, so each entry is checked before its text is read.
+    const CQGStringMapEntry* sharedEntry = FindGlobalString("STR_ENGINE_TEST_SHARED");
+    ASSERT_NE(sharedEntry, nullptr);
+    EXPECT_EQ(sharedEntry->text, "From the strings file");
+    const CQGStringMapEntry* itemEntry = FindGlobalString("ITEM_KEY");
+    ASSERT_NE(itemEntry, nullptr);
+    EXPECT_EQ(itemEntry->text, "Old key");
     // Ties the name to the fixed id that the engine's code uses, then loads the file again so that
     // its text is stored under that id.
     SetResourceId(IDS_3DHARDWARE_CONFIRM, "IDS_3DHARDWARE_CONFIRM");
@@ -45,6 +66,24 @@
     EXPECT_TRUE(GetGlobalContent()->GetPackedCell(GetResourceId("IMG_GLOBAL_DISC"), sheet, cell, false));
     // A cell of 32 x 32 pixels that starts at x 34 of its sheet.
     EXPECT_EQ(cell, (QGRect{34, 0, 66, 32}));
+}
+
+// Looks up names that the demo does not have. The other tests rely on null or an empty list here
+// to notice that a record has gone missing.
+TEST_F(DemoLayerFiles, AbsentNamesAreNotFound)
+{
+    ASSERT_TRUE(LoadGlobalLayerContent(Path("Data\\GlobalStory.xml").c_str()));
+    ASSERT_TRUE(LoadGlobalStrings(Path("Data\\GlobalStrings.xml").c_str()));
+    EXPECT_EQ(FindGlobalString("STR_ENGINE_TEST_ABSENT"), nullptr);
+    AddFont("FONT_ENGINE_TEST");
+    AddFont("FONT_ENGINE_TEST_BITMAP");
+    CQGXMLBase* loader = manager.GetLayerContent("Data\\EngineTest.xml");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->GetName(), "Layer");
+    const auto* content = static_cast<CQGLayerContent*>(loader);
+    // Without any items the empty list below would prove nothing.
+    ASSERT_NE(content->GetItems(), nullptr);
+    EXPECT_TRUE(EffectsNamed(*content, "ANIEFFECT_ENGINE_TEST_ABSENT").empty());
 }
 
 // Collects the type of each record and constant in the screen and compares the sets with the full
@@ -96,16 +135,17 @@
     EXPECT_EQ(media.fonts.count(GetResourceId("FONT_ENGINE_TEST")), 1u);
     EXPECT_EQ(media.bitmapFonts.count(GetResourceId("FONT_ENGINE_TEST_BITMAP")), 1u);
     EXPECT_EQ(media.streams.count(GetResourceId("MUSIC_ENGINE_TEST")), 1u);
-    // The nested effect found the global sequence.
-    for (CQGLayerItemPos* item = content->GetItems(); item; item = item->next)
-        if (item->id == GetResourceId("ANIEFFECT_ENGINE_TEST_FOLLOW")) {
-            auto* effect = static_cast<CQGLayerItemAnimationEffect*>(item);
-            // Stops here if there are no keyframes, as the next line reads through the pointer.
-            ASSERT_TRUE(effect->keyframes);
-            EXPECT_EQ(effect->keyframes->size(), 3u);
-            EXPECT_TRUE(effect->loop);
-            EXPECT_EQ(effect->text, "Hello");
-        }
+    // The nested effect found the global sequence. The list must not be empty, or the loop would
+    // pass without checking anything.
+    const auto effects = EffectsNamed(*content, "ANIEFFECT_ENGINE_TEST_FOLLOW");
+    ASSERT_FALSE(effects.empty());
+    for (const CQGLayerItemAnimationEffect* effect : effects) {
+        // Stops here if there are no keyframes, as the next line reads through the pointer.
+        ASSERT_TRUE(effect->keyframes);
+        EXPECT_EQ(effect->keyframes->size(), 3u);
+        EXPECT_TRUE(effect->loop);
+        EXPECT_EQ(effect->text, "Hello");
+    }
 }
 
 } // namespace
